The two watch-mode benchmarks that report "Prozessor %" each carry their own copy of the measurement: reading the wall clock and the processor time, adding both up, setting the iteration time and working out the percentage. The two figures are meant to be compared, so a correction to one copy must not miss the other. Keep this arithmetic in one place, with the reported values and the measured spans unchanged.

BM_zuschauenProzessor and BM_angehaltenProzessor both measure the share of one core that the process uses over a span. Each of them keeps the sums prozessor and wand, notes beginn and then vorher at the start of the span, and at its end adds the processor time first and the wall time second. Each then passes the seconds to state.SetIterationTime and computes 100 * prozessor / wand for the counter. The statements are the same. Only the place where they run differs: straight around o.laufen in the first benchmark, and inside two QTimer::singleShot callbacks in the second.

The second benchmark suffers most from this. Its callbacks are nested in the Maschine.Zeigen handler, and the bookkeeping hides what matters there: hold after the fifth step, start measuring once the event loop runs again, stop measuring after 3000 ms and click btStarten. The variables vorher and beginn also have to be declared outside the handler only so that both callbacks can reach them.

I want a small type in the anonymous namespace that holds the sums and the start readings, with one member function to begin a span, one to end it and one for the percentage. A function that takes a callable and measures around it would suit BM_zuschauenProzessor, but not BM_angehaltenProzessor, whose span begins in one timer callback and ends in another. A helper for the elapsed seconds alone would shorten one long expression and leave the sums and the percentage duplicated. An object with separate begin and end calls fits both benchmarks.

The order of the clock readings must stay as it is: wall clock before processor time at the start, processor time before wall clock at the end. The wall span therefore encloses the processor span in both benchmarks, as it does today. The object lives outside the iteration loop because the sums run over all iterations, while the start readings are overwritten whenever a span begins. I keep the counter assignment after the loop instead of moving it into the end of a span. If a held search ended before its fifth step, no span would be measured, and the counter would still be set from 0 / 0 exactly as now. In the held benchmark the click on btStarten stays after the end of the measurement, so the work of stopping is still not counted.

As an example, a span of 3.0 s of wall time with 0.03 s of processor time gives 100 * 0.03 / 3.0, which is 1 %, and an iteration time of 3.0 s. A second span of 3.0 s with 0.09 s would bring the sums to 0.12 s and 6.0 s, and so 2 %. Both results are the same under the present lines and under the new ones, because the formula and the sums do not change. There is no separate test to add. What should be checked is that both benchmarks still build and still report "Prozessor %" under that name, since saved results are probably compared by it.

@@ -23,6 +23,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The share of one core used over the spans measured, one an iteration.
+struct TProzessormessung {
+    double Prozessor = 0, Wand = 0;  // seconds, over all spans
+    double Vorher = 0;
+    std::chrono::steady_clock::time_point Beginn;
+
+    void beginnen()
+    {
+        Beginn = std::chrono::steady_clock::now();
+        Vorher = prozessorSekunden();
+    }
+    // The span just ended is the iteration's time.
+    void beenden(benchmark::State& state)
+    {
+        Prozessor += prozessorSekunden() - Vorher;
+        const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - Beginn).count();
+        Wand += sekunden;
+        state.SetIterationTime(sekunden);
+    }
+    double prozent() const { return 100 * Prozessor / Wand; }
+};
+
 void BM_zuschauenProzessor(benchmark::State& state)
 {
     TOplin o;
@@ -30,18 +52,14 @@
     o.cbAlgorithmus->setCurrentIndex(3);  // randomsolve never reaches 37: it runs until the stop
     o.tbGenauigkeit->setValue(12);
     o.zuschauen(true, 10);
-    double prozessor = 0, wand = 0;
+    TProzessormessung messung;
     for (auto _ : state) {
         QTimer::singleShot(3000, &o, [&o] { o.btStarten->click(); });
-        const auto beginn = std::chrono::steady_clock::now();
-        const double vorher = prozessorSekunden();
+        messung.beginnen();
         o.laufen(3, 37);
-        prozessor += prozessorSekunden() - vorher;
-        const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-        wand += sekunden;
-        state.SetIterationTime(sekunden);
+        messung.beenden(state);
     }
-    state.counters["Prozessor %"] = 100 * prozessor / wand;
+    state.counters["Prozessor %"] = messung.prozent();
 }
 BENCHMARK(BM_zuschauenProzessor)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -53,24 +71,16 @@
     o.show();
     o.cbAlgorithmus->setCurrentIndex(static_cast<int>(state.range(0)));
     o.zuschauen(true, 10);
-    double prozessor = 0, wand = 0;
+    TProzessormessung messung;
     for (auto _ : state) {
-        double vorher = 0;
-        std::chrono::steady_clock::time_point beginn;
         int schritte = 0;
         o.Maschine.Zeigen = [&, zeigen = o.Maschine.Zeigen](uint32_t positionen) {
             zeigen(positionen);
             if (++schritte == 5) {
                 o.miAnhalten->trigger();
-                QTimer::singleShot(0, &o, [&] {
-                    beginn = std::chrono::steady_clock::now();
-                    vorher = prozessorSekunden();
-                });
+                QTimer::singleShot(0, &o, [&] { messung.beginnen(); });
                 QTimer::singleShot(3000, &o, [&] {
-                    prozessor += prozessorSekunden() - vorher;
-                    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-                    wand += sekunden;
-                    state.SetIterationTime(sekunden);
+                    messung.beenden(state);
                     o.btStarten->click();
                 });
             }
@@ -78,7 +88,7 @@
         o.laufen(static_cast<int32_t>(state.range(0)), 37);
         o.miAnhalten->trigger();
     }
-    state.counters["Prozessor %"] = 100 * prozessor / wand;
+    state.counters["Prozessor %"] = messung.prozent();
 }
 BENCHMARK(BM_angehaltenProzessor)
     ->ArgName("suche")
